A logbook export to the USB drive destroys the previous Logbook.csv before the new one is known to be good, so a full or pulled drive leaves the pilot with neither. It can also report Complete, and count the entries as exported, before the data has reached the drive. An export that fails while writing should leave the earlier Logbook.csv whole. Complete should be shown, and the entries counted as exported, only once the new file is safely on the drive. An export stopped by a fault should end as Failed instead of staying at Saving.

The export thread opens Logbook.csv directly with "wb+". That mode truncates an existing file at the moment of opening, before a single line of the new export exists. From then until the last byte is written, the drive holds no good copy of the logbook, and any failure in that window costs the pilot the earlier export too.

The second weakness is the moment at which success is declared. exportCsv writes the lines, flushes, rewinds, reads the file back and compares two CRC-32 values. When they match, it sets exportedCount_ to count_ and saves the logbook. The flush only hands the bytes to the operating system, and the read-back is probably answered from the system's own cache, so matching checksums do not prove that the USB drive holds anything. Nothing on this path asks for the data to be put on the medium, and the result of closing the stream is dropped by StdioFile.

Take a logbook with 40 entries, 38 of them exported, and a NEW export onto a drive that fills up after the first few hundred bytes. Under the present lines the old Logbook.csv is cut to 0 bytes at the open, the short write makes the two checksums differ, and the status becomes Failed. exportedCount_ rightly stays at 38, but the file on the drive is a fragment. With the new lines the fragment is Logbook.csv.tmp, which is deleted, and the earlier Logbook.csv is untouched.

Now take the same book and a drive that is pulled just after the page shows Complete. Under the present lines exportedCount_ is already 40 and saved, while the two new lines may never have left the cache. The next NEW export then returns at once in startExport, because exportedCount_ >= count_ holds, and only ALL can bring those entries out. With the new lines exportedCount_ becomes 40 only after the file and its folder entry have been synced, so Complete means that the drive can be removed.

The remedy is the usual one for replacing a file safely: write a complete file beside the target, put it on the medium, then rename it over the target in one step. The host layer already offers each piece. File::sync does the fsync, replaceFile guarantees that the target name refers to either the old file or the new one whole, and syncFolder makes the rename itself durable. The logbook's own pair is saved by the same principle through CheckedFileSet, so the behaviour is familiar in this program.

I considered letting the thread keep calling exportCsv on the temporary file and doing the rename afterwards. That does not work, because exportCsv moves exportedCount_ and saves as soon as the read-back passes, which is before the rename can succeed or fail. Undoing the count afterwards would leave a wrong value in the saved pair for a while. Changing what exportCsv promises is no option either, since tests call it with a stream of their own and expect the count to follow a good read-back.

So I move the writing and the read-back into a file-local function, writeLogbookCsv, which takes the stream, the book and the first entry, and reports only whether the file is good. exportCsv keeps its signature, its lock, its count update and its save, and calls that function for the middle part. The thread calls the same function through writeLogbookTemporary and decides about the count itself. The CSV text and the checksum logic therefore exist once.

The write results deserve a check of their own while this code moves. At present the results of fwrite and fflush are ignored, and rewind clears the stream's error flag, so the later ferror test can only see read errors. The checksum comparison does catch a short write, but only after the remaining entries have been formatted and the file has been read back. Stopping at the first short write or failed flush gives the same false result sooner, which is kinder to a drive that has already gone.

The mutex needs some thought. It has to stay held from the first line written until exportedCount_ is updated, because an entry that changed in between would be marked exported in a state that the file does not contain. The thread therefore takes mutex_ around the write, the close, the sync and the rename. The cost is that whoever else wants the book waits for the sync as well. Copying the lines first and writing without the lock would shorten that wait, but it would need a way to detect entries that changed meanwhile, and I do not think a file this small justifies it. The save still happens after the lock is released, and only when the count moved.

One failure is less tidy than the others. If replaceFile succeeds and syncFolder then fails, the new file is already under the name Logbook.csv, but a power cut might bring the old one back. I report that as Failed and leave the count alone. The file on the drive is whole in either case, and the worst outcome is that the same entries are exported once more.

A fault needs attention too. The guarded region is given no recovery step, so a fault after the status is set to Saving leaves it there for good, and the page goes on claiming that a save is running. I add a recovery that stores kLogbookExportFailed and does nothing more. Deleting the temporary file there is tempting, but a second fault inside the recovery would have no guard around it, and the next export opens the temporary file with "wb+" and overwrites whatever is left.

Some conditions now fail at a different step with the same visible result. A read-only Logbook.csv, or a folder of that name, is refused by replaceFile with access denied instead of being refused at the open, and the status is Failed both times. Two things do differ. The drive needs room for the old and the new file together for a moment, and a Logbook.csv that this process holds open elsewhere makes the replacement fail with a sharing violation. With at most 500 short lines the extra room is small, and I know of nothing in the program that keeps the CSV open, though that is worth checking.

Since only one export runs at a time, a fixed temporary name is enough, and I say so where startExport enforces the rule. I also note at the NEW check that only an export put in place moves the count, because that is what makes repeating NEW after a failure useful.

A test should first put a known Logbook.csv on the USB volume, limit the volume with setWriteBudget, run startExport and wait for the worker. It should then expect Failed, the old content byte for byte, an unchanged exportedCount and no Logbook.csv.tmp. A second test should make Logbook.csv read-only and expect the count to stay where it was even though the temporary file itself was good. A third should run a successful export over an older, longer file and compare the result with csvHeader and csvLine, so that no tail of the old file can survive.

@@ -4,6 +4,10 @@
 // header row and one row of 13 columns per entry. A field holding a comma, a double quote, CR or
 // LF (an identifier from the user airport database can) is enclosed in double quotes with its
 // inner quotes doubled; numbers, dates and times never need it.
+//
+// The export thread writes "Logbook.csv.tmp" beside the earlier export, reads it back, puts it on
+// the medium and only then puts it in place of Logbook.csv in one rename. A full or pulled drive
+// so leaves the earlier file whole, and entries count as exported only once the new one is there.
 #include "dulink/logbook.h"
 
 #include "base/clock/calendar_time.h"
@@ -23,6 +27,9 @@
 constexpr int kLogbookExportRegionFirst = 4150;
 constexpr int kLogbookExportRegionLast = 4160;
 constexpr std::uint32_t kLogbookUsbPollMs = 5000;
+constexpr const wchar_t* kLogbookCsvPath = L"\\Hard Disk\\Logbook.csv";
+// In the same folder as the export, so that the replacement is a plain rename.
+constexpr const wchar_t* kLogbookCsvTemporary = L"\\Hard Disk\\Logbook.csv.tmp";
 
 // zlib's crc32 chains: passing the previous result back in continues the checksum, so the header
 // and then each line, started from 0, give the same value as the read-back's pass over the file in
@@ -64,6 +71,59 @@
 
 // One decimal place from tenths: 123 gives "12.3", 5 gives "0.5".
 std::string csvTenths(std::uint32_t tenths) { return host::format("%u.%u", tenths / 10, tenths % 10); }
+
+// Writes the header and the book's entries from first on, then reads the whole file back from its
+// start; true when the CRC-32 of what was written and of what was read match. The caller holds the
+// book's mutex.
+bool writeLogbookCsv(std::FILE* stream, const Logbook& book, std::uint32_t first)
+{
+    std::uint32_t written = 0;
+    const auto putLine = [&](std::string line) {
+        line += '\n';
+        written = logbookCrc(written, line.data(), line.size());
+        return std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    };
+    // A short write or a failed flush (a full or pulled drive) ends the writing at once. Both are
+    // checked before the rewind, which clears the stream's error flag.
+    if (!putLine(Logbook::csvHeader())) return false;
+    for (std::uint32_t i = first; i < book.count(); ++i) {
+        if (!putLine(Logbook::csvLine(book.entry(i)))) return false;
+    }
+    if (std::fflush(stream) != 0) return false;
+    // The flush and rewind come between writing and reading the same stream; the read-back
+    // checks the whole file from its start.
+    std::rewind(stream);
+    std::uint32_t read = 0;
+    char buffer[1024];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        if (n == 0) break;
+        read = logbookCrc(read, buffer, n);
+    }
+    return read == written && !std::ferror(stream);
+}
+
+// Writes and closes the temporary file; "wb+" allows the read-back and replaces one left behind by
+// an export that was cut short. The caller holds the book's mutex.
+bool writeLogbookTemporary(const Logbook& book, std::uint32_t first)
+{
+    host::StdioFile file(host::openStdio(kLogbookCsvTemporary, "wb+"));
+    if (!file || !writeLogbookCsv(file.get(), book, first)) return false;
+    // Closed by hand, because StdioFile drops the result of the close.
+    return std::fclose(file.release()) == 0;
+}
+
+// Puts the temporary file on the medium, then in place of Logbook.csv, then the folder's entry on
+// the medium. At every moment Logbook.csv is the earlier export or the new one whole.
+bool putLogbookCsvInPlace()
+{
+    host::File file = host::File::open(kLogbookCsvTemporary, host::Access::readWrite, host::Share::readWrite,
+                                       host::Disposition::openExisting);
+    // sync is false too when the file did not open.
+    if (!file.sync() || !file.close()) return false;
+    return host::replaceFile(kLogbookCsvTemporary, kLogbookCsvPath) &&
+           host::syncFolder(host::volumePath(host::Volume::usb));
+}
 
 }  // namespace
 
@@ -132,30 +192,9 @@
         // The book mutex is held through writing and reading back, so the entries and
         // exportedCount_ cannot change between the checksum and the count update.
         std::lock_guard lock(mutex_);
-        std::string text = csvHeader();
-        text += '\n';
-        std::uint32_t written = logbookCrc(0, text.data(), text.size());
-        std::fwrite(text.data(), 1, text.size(), stream);
         // ALL starts at the first entry, NEW at the first one not yet exported; on success both
         // mark every entry exported.
-        for (std::uint32_t i = all ? 0 : exportedCount_; i < count_; ++i) {
-            text = csvLine(entries_[i]);
-            text += '\n';
-            written = logbookCrc(written, text.data(), text.size());
-            std::fwrite(text.data(), 1, text.size(), stream);
-        }
-        std::fflush(stream);
-        // The flush and rewind come between writing and reading the same stream; the read-back
-        // checks the whole file from its start.
-        std::rewind(stream);
-        std::uint32_t read = 0;
-        char buffer[1024];
-        for (;;) {
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
-            if (n == 0) break;
-            read = logbookCrc(read, buffer, n);
-        }
-        ok = read == written && !std::ferror(stream);
+        ok = writeLogbookCsv(stream, *this, all ? 0 : exportedCount_);
         if (ok) {
             changed = exportedCount_ != count_;
             exportedCount_ = count_;
@@ -171,13 +210,15 @@
 {
     std::lock_guard lock(workersMutex_);
     // One export at a time: a running one makes this call do nothing, and a finished thread's
-    // handle is closed before a new start.
+    // handle is closed before a new start. The temporary file so has one writer.
     if (exportThread_.started()) {
         if (!exportThread_.finished()) return;
         exportThread_.close();
     }
     {
         std::lock_guard bookLock(mutex_);
+        // Only an export put in place moves exportedCount_, so NEW after a failed one still finds
+        // its entries here.
         if (!all && exportedCount_ >= count_) return;
     }
     exportAll_.store(all ? 1 : 0, kRelaxed);
@@ -198,11 +239,28 @@
             if (!run_.load(kRelaxed)) return;
         }
         exportStatus_.store(kLogbookExportSaving, kRelaxed);
-        // "wb+" replaces any earlier export and allows the read-back; a file that does not open
-        // ends as Failed.
-        host::StdioFile file(host::openStdio(L"\\Hard Disk\\Logbook.csv", "wb+"));
+        bool changed = false;
         bool ok = false;
-        if (file) ok = exportCsv(file.get(), exportAll_.load(kRelaxed) != 0);
+        {
+            // The book mutex is held until the new file is in place, so the entries counted as
+            // exported are the ones in the file. exportCsv is not used here: it moves the count
+            // right after the read-back, before the file is on the medium.
+            std::lock_guard lock(mutex_);
+            const std::uint32_t first = exportAll_.load(kRelaxed) != 0 ? 0 : exportedCount_;
+            ok = writeLogbookTemporary(*this, first) && putLogbookCsvInPlace();
+            if (ok) {
+                changed = exportedCount_ != count_;
+                exportedCount_ = count_;
+            }
+        }
+        // Any step that fails ends as Failed, with its unfinished file taken off the drive (when
+        // the drive is still there).
+        if (!ok) host::deleteFile(kLogbookCsvTemporary);
+        if (changed) save();
         exportStatus_.store(ok ? kLogbookExportComplete : kLogbookExportFailed, kRelaxed);
+    }, [this] {
+        // After a fault the page must not show Saving for ever. A temporary file left behind is
+        // replaced by the next export; no file work is done here, where no guard is around it.
+        exportStatus_.store(kLogbookExportFailed, kRelaxed);
     });
 }
